The numbering of the 66 books rests on a hand-kept list of names, and nothing checks that list. If a name is repeated, left out or left empty, the program still builds. Some lookups then give a wrong number or none, and even an empty name can match a book. We want such a mistake to stop the build, and the list to be held to the first New Testament book and the last book that verse identifiers assume. The lookup table should also need no set-up at run time. Every name must keep giving the result it gives today.

Today numbersBySlug() keeps a function-local static QHash. The first call runs a lambda that walks the array of names, turns each one into a QString, reduces it with slug() and inserts it with its index plus one. canonicalBookNumber() then looks up the slug of the caller's name in that hash. With the list as it stands this gives correct answers, so the weakness is in what happens when somebody gets the list wrong.

The cause is that two steps accept bad data in silence. QHash::insert replaces the value when the key already exists, so a repeated name raises no complaint. The array also has a fixed size of 66, so a list with 65 names still compiles and its last element is a null const char*. The existing comment warns that the order is the numbering itself, but a comment cannot stop a slip.

Two examples show the damage. Suppose the entry "3 John", at index 63, is typed as "2 John" by mistake. The map first stores "2john" with 63 and then overwrites it with 64, so "2 John" gets the wrong number and "3 John" gets none. An unknown book also makes verseIDInChapter() compare only chapters, so the error becomes a false match and not a visible failure. In the second example a name is missing, so the null last element becomes an empty slug with the number 66. Looking up an empty string then returns 66, although the comment on slug() promises that an empty slug matches no book.

The names are all literals, so the compiler has everything it needs to do this work and to judge the result. I therefore make the list a constexpr array of std::string_view at namespace scope, derive the slugs from it in a constexpr function, and put static_assert checks beside it. In the first example two equal slugs make slugsAreUsable() false. In the second, the last std::string_view is empty, its slug has length 0, and the same check fails. Neither list builds.

I considered keeping the QHash and checking its size after filling it. That would catch a repeated name, but only when the program first asks for a book, and the code would then need a way to report a fault that the user cannot repair. A unit test could also catch it, but only where the tests are run. A check in the build covers every build, and it makes the static initialisation and its locking unnecessary as well.

QString cannot be used in a constant expression here, so the table needs its own slug function. titleSlug() lower-cases ASCII letters and keeps only ASCII letters and digits. For ASCII input this is the same rule as toLower() followed by isLetterOrNumber() in slug(). For other characters the two would differ, because titleSlug() would drop an accented letter that slug() keeps. I therefore assert that the titles are ASCII, so that the difference can never reach the table.

Callers' names still go through the existing slug(), unchanged. It would be tempting to compare characters directly and avoid building a QString, but QString::toLower() applies full Unicode case mapping, and a character-by-character version can differ from it in rare cases. Every name must keep its present result, so I leave that step alone and change only what the slug is compared with.

Each slug lives in a TitleSlug, which holds 16 characters and a length. The longest slug, "1thessalonians" or its twin for the second letter, has 14 characters, so there is room. A title whose slug is longer than 16 characters would write past the end of the array during constant evaluation, which the compiler must reject. The capacity therefore needs no separate assertion.

For the lookup I use a plain scan over the slugs in book order. A sorted table with a binary search would need a hand-written sort, since std::sort is not constexpr in C++17, and each entry would have to carry its number separately. With only 66 short entries that is more machinery than the job deserves. The scan also keeps the index as the only source of the number. For "PSALMS", slug() gives "psalms" and the lookup returns 19 both before and after. For "Psalm" the slug is "psalm", no entry equals it, and the result is std::nullopt both before and after.

The checks also tie the list to corpus::VerseID, whose book numbers verseIDInChapter() compares with ours. lastCanonical is 66,999,999, so its book part is 66 and must equal the number of titles. firstNewTestament is 40,000,000, so book 40, at index 39, must be "matthew". These two assertions catch a book that is inserted together with a larger array size, and also a move across the boundary between the testaments. They do not catch two neighbours swapped within one testament, unless one of them is Matthew, so the comment about the order stays.

The string comparison builds a QLatin1String from the slug's data and length, because the characters are not guaranteed to be followed by a null terminator by contract. The length is cast to int, which the constructor takes in Qt 5 and which widens safely in Qt 6. QHash is no longer needed, so its include goes, and <cstddef> and <string_view> come in. The opening comment says that the table is built on first use, which stops being true, so it has to be rewritten too.

A test should pin the results that callers rely on: "Genesis" gives 1, "Song of Solomon" and "songofsolomon" give 22, "Revelation" gives 66, and "1 John", "2 John" and "3 John" give 62, 63 and 64. It should also confirm that "Psalm", an empty string and a string of punctuation give no number. The faulty lists need no run-time test, because they fail to compile. I would try them once by hand, repeating a name and then deleting one, to see that each assertion message points to the mistake.

@@ -2,16 +2,17 @@
  * Turns a book's name into its place in the 66-book order and uses that to tell whether a verse
  * identifier belongs to a given chapter. Names are reduced to a slug of letters and digits, both
  * when the lookup table is built and when a name is looked up, so spacing, case and punctuation
- * cannot cause a miss. The table is built once, on first use, and is only read afterwards. A name
- * that is not in the table gives no number, and the chapter test then falls back to comparing
- * chapters alone.
+ * cannot cause a miss. The table is made and checked by the compiler, so a list with a missing,
+ * repeated or empty name does not build, and nothing is set up at run time. A name that is not in
+ * the table gives no number, and the chapter test then falls back to comparing chapters alone.
  */
 #include "DodozadAre/BookNumbers.h"
 
 #include "corpus/VerseID.h"
 
-#include <QHash>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DodozadAre {
 
@@ -19,7 +20,9 @@
 
 // "1 John" becomes "1john" and "Song of Solomon" becomes "songofsolomon". The digits must stay,
 // since they alone tell "1 John" from "2 John" and "3 John". A name without letters or digits
-// gives an empty slug, which matches no book.
+// gives an empty slug, which matches no book, since the table is checked to hold no empty slug.
+// This is the rule for callers' names, which may hold any character; titleSlug() below applies it
+// to the ASCII names of the table.
 QString slug(const QString& name) {
     QString out;
     for (const QChar c : name.toLower())
@@ -27,14 +30,9 @@
     return out;
 }
 
-// The function-local static is filled by the first call, and the language makes that
-// initialisation safe across threads. The reference stays valid until the program ends, so callers
-// may hold iterators into it.
-const QHash<QString, std::int64_t>& numbersBySlug() {
-    static const QHash<QString, std::int64_t> numbers = [] {
-        // The order here is the numbering itself: a name added, dropped or moved changes the
-        // number of every book after it. The spelling matters only in its letters and digits.
-        static constexpr std::array<const char*, 66> names = {"Genesis",
+// The order here is the numbering itself: a name added, dropped or moved changes the number of
+// every book after it. The spelling matters only in its letters and digits.
+constexpr std::array<std::string_view, 66> canonicalTitles = {"Genesis",
                                                               "Exodus",
                                                               "Leviticus",
                                                               "Numbers",
@@ -100,22 +98,78 @@
                                                               "3 John",
                                                               "Jude",
                                                               "Revelation"};
-        QHash<QString, std::int64_t> map;
-        // The index counts from 0 and the books from 1, so Genesis at index 0 gets 1, "Song of
-        // Solomon" at index 21 gets 22 and Revelation at index 65 gets 66.
-        for (std::size_t i = 0; i < names.size(); ++i) map.insert(slug(QString::fromUtf8(names[i])), i + 1);
-        return map;
-    }();
-    return numbers;
+
+// A slug made by the compiler. One too long for `letters` would be written past its end, which is
+// an error in a constant expression and so stops the build.
+struct TitleSlug {
+    std::array<char, 16> letters{};
+    std::size_t length = 0;
+
+    constexpr std::string_view view() const { return {letters.data(), length}; }
+};
+
+constexpr TitleSlug titleSlug(std::string_view title) {
+    TitleSlug out;
+    for (const char c : title) {
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        const bool kept = (lower >= 'a' && lower <= 'z') || (lower >= '0' && lower <= '9');
+        if (kept) out.letters[out.length++] = lower;
+    }
+    return out;
 }
+
+using TitleSlugs = std::array<TitleSlug, canonicalTitles.size()>;
+
+// Keeps the order of canonicalTitles, so that the index still gives the number.
+constexpr TitleSlugs makeTitleSlugs() {
+    TitleSlugs slugs{};
+    for (std::size_t i = 0; i < slugs.size(); ++i) slugs[i] = titleSlug(canonicalTitles[i]);
+    return slugs;
+}
+
+constexpr TitleSlugs titleSlugs = makeTitleSlugs();
+
+// Outside ASCII, titleSlug() would drop letters that slug() keeps.
+constexpr bool titlesAreAscii() {
+    for (const std::string_view title : canonicalTitles)
+        for (const char c : title)
+            if (static_cast<unsigned char>(c) > 127) return false;
+    return true;
+}
+
+// A name left out at the end of the list shows here as an empty slug.
+constexpr bool slugsAreUsable() {
+    for (std::size_t i = 0; i < titleSlugs.size(); ++i) {
+        if (titleSlugs[i].length == 0) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (titleSlugs[i].view() == titleSlugs[j].view()) return false;
+    }
+    return true;
+}
+
+constexpr auto firstNewTestamentBook =
+    static_cast<std::size_t>(corpus::VerseID::book(corpus::VerseID::firstNewTestament));
+
+static_assert(titlesAreAscii(), "a book name holds a character outside ASCII");
+static_assert(slugsAreUsable(), "a book name is missing, empty or repeated");
+static_assert(canonicalTitles.size() == corpus::VerseID::book(corpus::VerseID::lastCanonical),
+              "the list and the verse identifiers disagree on the number of books");
+static_assert(titleSlugs[firstNewTestamentBook - 1].view() == "matthew",
+              "the list and the verse identifiers disagree on where the New Testament begins");
 
 }  // namespace
 
 // The slug must match in full: "PSALMS" gives 19, while "Psalm" or an abbreviation gives none.
 std::optional<std::int64_t> canonicalBookNumber(const QString& name) {
-    const auto it = numbersBySlug().constFind(slug(name));
-    if (it == numbersBySlug().cend()) return std::nullopt;
-    return *it;
+    const QString wanted = slug(name);
+    // The index counts from 0 and the books from 1, so Genesis at index 0 gets 1, "Song of
+    // Solomon" at index 21 gets 22 and Revelation at index 65 gets 66.
+    for (std::size_t i = 0; i < titleSlugs.size(); ++i) {
+        const std::string_view known = titleSlugs[i].view();
+        if (wanted == QLatin1String(known.data(), static_cast<int>(known.size())))
+            return static_cast<std::int64_t>(i) + 1;
+    }
+    return std::nullopt;
 }
 
 // The chapter is compared first because it needs no lookup; a wrong chapter settles the answer
